The custom command's tests run refused sheets only against a data folder that holds no translation yet. They show that a bad sheet leaves nothing behind, but not that a player who already has a translation keeps it. Losing a working translation to a broken download would be the worse failure, so the tests should cover it. With a good sheet stored, each malformed sheet already in the tests, and a sheet file that does not exist, should fail with exit code 1. The next start should then still use the stored translation, with its name, texts and font choice unchanged.

BadSheetsFailAndKeepTheLanguage feeds three malformed sheets to the custom command and expects exit code 1 for each. Its comment says that the cases share one data folder, and that a file or preference left by one of them would fail the checks of the following ones. That design depends on the folder holding no translation at the beginning. The test therefore answers whether a refused sheet creates something, and it cannot answer whether a refused sheet destroys something.

The second question matters more to a player. The comment on the sheet parser in custom_translation.h promises that malformed input gives no translation at all, so that a bad sheet never replaces a good one. A tool that deleted the old file before parsing the new one would break that promise, yet a folder that was empty from the beginning would look the same afterwards. I want a test that begins with a stored translation.

Take the sheet whose second row is "0","A" with no third cell. In the present test it gives exit code 1 and the message "Sheet row 2 has fewer than three cells", in a folder where nothing was stored. In the new test the same sheet gives the same code and message, but the folder already holds customTranslation.json from the Pirate sheet. The bytes of that file are read before the loop and must be equal after this sheet. The sheet with the category "11" and the web page go through the same comparison.

The malformed sheets should be the same in both tests, since a second list would drift from the first. I move them out of the test body into the fixture as kBadSheets, together with the comment that explains how rows are counted. The existing loop reads them from there, and the sheets and messages stay exactly as they are. Extending the existing test instead would be awkward, because it relies on an empty folder and the new case needs a filled one.

Comparing bytes covers the stored sheet but not the language choice, which lives in the preferences. If a failed run reset that preference, the file would survive and the game would still start in English. The test therefore also has to perform the next start and look at the language that comes out. CustomFileSwitchesTheNextStart already does this in its own body: it drops the loaded translation, sets the language to English, points the data folder and the preferences at the player's folder, and calls ApplyLanguageAtStart.

I turn that sequence into a fixture method, StartAgain, which takes the data folder and returns the language that was applied. The order inside it must not change, because the folder and the preferences have to be in place before the start language is read from them. CustomFileSwitchesTheNextStart then expects StartAgain(data) to return CUSTOM, which is the same check as before on the same calls. The opening comment of the file described the imitation as something a test does, so it now names the method.

I call StartAgain once per test, after all the tool runs. LocalisationHelper has more static state than this sequence resets, startLanguageCheck for one, and whether a second start in the same test would behave like a first one still has to be checked. One start at the end is enough here, because damage done by any of the earlier runs would remain in the folder until then. The byte comparison inside the loop tells which sheet did it if the stored file changes.

The font choice deserves its own trap. The good sheet is stored with --font RU, and the refused ones are run with --font JPN, which the tool also accepts. If the tool wrote the new font into the old translation before it noticed that the sheet was bad, running with the same font would hide it. With different fonts, the byte comparison fails, and so does the check after the start that fontStyle is still RU.

A sheet file that does not exist fails at a different point, before there is any text to parse, so I add one run with the path none.csv and expect exit code 1. I do not repeat the message there, since this test is about what remains in the folder. That run has no byte comparison of its own, but the start that follows it would reveal a lost or altered translation.

After the start, the test asserts that a translation is loaded before dereferencing it, as the neighbouring test does. It then expects languageName to be "Pirate", the name in the third header cell, and loadingString to read "Hoistin' sails", the text of the LOADING_TEXT row. One data row is enough, because the loading text is the first text of category 0. Together these checks pin the name, the text and the font as the game would use them, and not merely the presence of a file.

@@ -1,8 +1,8 @@
 /*
  * Runs the strings command line tool in-process and checks its exit code, its output and the files
  * it leaves. A mistake in the command line gives 2, a failure while doing the work gives 1 and
- * success gives 0. The custom command stores a translation sheet for the next start, which a test
- * imitates by resetting the static language state and opening the data folder again. Push, pull
+ * success gives 0. The custom command stores a translation sheet for the next start; StartAgain
+ * imitates it by resetting the static language state and opening the data folder again. Push, pull
  * and compile run in that order on a copy of the content, because the later commands read the
  * tables that push wrote.
  */
@@ -28,6 +28,27 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+    // Imitates the next start of the game on this data folder, in a fresh process state, and
+    // returns the language it settles on.
+    LocalisationHelper::Language StartAgain(const fs::path& data) {
+        StringT::CustomTranslation.reset();
+        // The tool ran in this process and may have left its language set. Going back to English
+        // makes sure that a switch comes from the stored files.
+        StringT::language = StringT::Language::EN;
+        // Both the data folder and the preferences must point at the player's folder before the
+        // start language is applied, since the choice and the sheet are read from there.
+        engine::files::SetDataFolder(data);
+        engine::PlayerPrefs::Open(data / "prefs.json");
+        return LocalisationHelper::ApplyLanguageAtStart();
+    }
+    // Sheets that the tool refuses, each with its message. Rows are counted from 1 with the header
+    // included, so the first row of data is row 2. The first sheet lacks the third cell there, the
+    // second has a category above 9, and the third is a web page and not a sheet.
+    static inline const std::pair<std::string, std::string> kBadSheets[] = {
+        {"\"h\",\"h\",\"Name\"\n\"0\",\"A\"\n", "Sheet row 2 has fewer than three cells"},
+        {"\"h\",\"h\",\"Name\"\n\"11\",\"A\",\"a\"\n", "Sheet row 2 has the category \"11\"; categories run from 0 to 9"},
+        {"<html></html>", "The reply is not a translation sheet"},
+    };
     std::string out, err;
 };
 
@@ -65,17 +86,9 @@
 
 TEST_F(StringsToolTest, BadSheetsFailAndKeepTheLanguage) {
     const std::string data = (folder / "d").string();
-    // Rows are counted from 1 with the header included, so the first row of data is row 2. The
-    // first sheet lacks the third cell there, the second has a category above 9, and the third is
-    // a web page and not a sheet.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\"h\",\"h\",\"Name\"\n\"0\",\"A\"\n", "Sheet row 2 has fewer than three cells"},
-        {"\"h\",\"h\",\"Name\"\n\"11\",\"A\",\"a\"\n", "Sheet row 2 has the category \"11\"; categories run from 0 to 9"},
-        {"<html></html>", "The reply is not a translation sheet"},
-    };
     // The cases share one data folder, so a file or preference left by any of them would also fail
     // the checks of those that follow.
-    for (const auto& [sheet, message] : cases) {
+    for (const auto& [sheet, message] : kBadSheets) {
         const auto file = folder / "sheet.csv";
         ASSERT_TRUE(engine::files::WriteFileAtomic(file, sheet));
         EXPECT_EQ(Run({"custom", "--file", file.string(), "--data-dir", data}), 1);
@@ -92,6 +105,32 @@
     // with 1 and not as a mistake in the command line.
     EXPECT_EQ(Run({"custom", "--key", "https://docs.google.com/spreadsheets/d/"}), 1);
     EXPECT_TRUE(err.ends_with("pilco strings: The address has no sheet key after \"d\"\n")) << err;
+}
+
+// A refused sheet must not cost the player the translation that is already stored.
+TEST_F(StringsToolTest, BadSheetsKeepTheStoredTranslation) {
+    const auto data = folder / "player";
+    const auto good = folder / "pirate.csv", bad = folder / "bad.csv";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(
+        good, "\"Category\",\"ID\",\"Pirate\"\n\"0\",\"LOADING_TEXT\",\"Hoistin' sails\"\n"));
+    ASSERT_EQ(Run({"custom", "--file", good.string(), "--font", "RU", "--data-dir", data.string()}), 0) << err;
+    const auto stored = engine::files::ReadFile(data / "customTranslation.json");
+    ASSERT_TRUE(stored);
+    // The refused sheets ask for another font, so a font changed on its own would show too.
+    for (const auto& [sheet, message] : kBadSheets) {
+        ASSERT_TRUE(engine::files::WriteFileAtomic(bad, sheet));
+        EXPECT_EQ(Run({"custom", "--file", bad.string(), "--font", "JPN", "--data-dir", data.string()}), 1);
+        EXPECT_TRUE(err.ends_with("pilco strings: " + message + "\n")) << err;
+        EXPECT_TRUE(engine::files::ReadFile(data / "customTranslation.json") == stored) << message;
+    }
+    EXPECT_EQ(Run({"custom", "--file", (folder / "none.csv").string(), "--data-dir", data.string()}), 1);
+
+    EXPECT_EQ(StartAgain(data), LocalisationHelper::Language::CUSTOM);
+    ASSERT_TRUE(StringT::CustomTranslation);
+    EXPECT_EQ(StringT::CustomTranslation->languageName, "Pirate");
+    EXPECT_EQ(StringT::CustomTranslation->fontStyle, StringT::Language::RU);
+    const auto ui = *InterfaceTexts::Load(InterfaceTexts::PathIn(LocalisationSettings::ContentFolder()));
+    EXPECT_EQ(ui.loadingString.Get(), "Hoistin' sails");
 }
 
 // `pilco strings custom --file` switches the next start to the sheet, English where it has no row.
@@ -109,16 +148,7 @@
     ASSERT_EQ(Run({"custom", "--file", sheet.string(), "--font", "RU", "--data-dir", data.string()}), 0) << err;
     EXPECT_NE(out.find("Translation Loaded: \"Pirate\", 2 texts"), std::string::npos) << out;
 
-    // The next start, in a fresh process state.
-    StringT::CustomTranslation.reset();
-    // The tool ran in this process and may have left its language set. Going back to English makes
-    // sure that the switch below comes from the stored files.
-    StringT::language = StringT::Language::EN;
-    // Both the data folder and the preferences must point at the player's folder before the start
-    // language is applied, since the choice and the sheet are read from there.
-    engine::files::SetDataFolder(data);
-    engine::PlayerPrefs::Open(data / "prefs.json");
-    EXPECT_EQ(LocalisationHelper::ApplyLanguageAtStart(), LocalisationHelper::Language::CUSTOM);
+    EXPECT_EQ(StartAgain(data), LocalisationHelper::Language::CUSTOM);
     // Stops here if no translation was loaded, because the next line dereferences it.
     ASSERT_TRUE(StringT::CustomTranslation);
     EXPECT_EQ(StringT::CustomTranslation->fontStyle, StringT::Language::RU);
